When the event file is turned away twice between two calls of `EventFollower::read`, the file that was in use in between is never read. The follower finishes the file it holds and then goes straight to the one at the name, although the middle file still stands whole under ".1". Its events are lost without any error, and for a notifier these may be the ones that matter. Such a file should be handed over in order, before the one at the name, and also while nothing stands at the name. An older ".1" from before the held file must not be repeated.

Once `read` has drained the held file, it has two ways to go on. If nothing stands at the name, it returns. If another file stands there, it opens that file and sets `offset_` to 0 for the next pass. Both ways assume that at most one turn has happened since the last call. The ".1" name is consulted in `start`, when a saved position is resumed, but not at this point in `read`.

Take a held file A that contains "a1\n", is read to offset 3 and was last written at second 100. A is turned away to ".1". Its successor B receives "b1\n" at second 200 and is turned away to ".1" as well, which replaces A there. A new file C with "c1\n" then takes the name. The open descriptor still reaches A, so draining works, but `named` describes C. The present lines open C and the sink receives only "c1". With the new lines B is found under ".1" and becomes the next file, so the sink receives "b1" and then "c1".

The difficulty is telling such a B from a ".1" that has been there all along. If somebody removes A by hand and a new file appears at the name, ".1" may still be the predecessor of A, which has probably been read already. The last write separates the two: a predecessor stopped growing before A did, while a successor was written after A. `isPassedOver` therefore compares `st_mtim` and also requires that the two are different files. With a predecessor last written at second 50 and A at second 100, the comparison fails and only the file at the name is read. After an ordinary single turn, ".1" is the held file itself, so `isSameFile` rules it out.

I make the comparison strict. Timestamps can be coarse, so a very quick sequence may give both files the same time, and then the order cannot be known. In that case I prefer today's behaviour to notifying twice about old events. Remembering which file stood at ".1" when the held one was opened would avoid clocks, but it needs a new member in the class, and after a restart it would probably have to be saved along with the position.

The order of the lookups matters. I open the name first and ".1" second. If a turn falls between the two, the file just opened at the name now stands under ".1", and whichever of the two descriptors wins, it is read. The other order could see A under ".1", then miss B as it moves there, and open C. This also helps when the turn comes after `named` was filled in but before the name is opened.

When nothing stands at the name, the same search runs, so B does not have to wait for the next event to create C. The return values stay as they are: a missing name still gives 0, and any other failure to open the name is still returned, though only after a passed-over file has been read. I keep the two conditions for ENOENT and ENOTDIR exact by testing `error` for the latter, since `error` is 0 when the name was there. If ".1" cannot be opened or is not a regular file, it is ignored, because it must not block the file at the name.

I leave the outcome of `start` alone. If a saved position matches neither name, the follower begins with the file at the name, and its header documents this. An `EventPosition` holds device, inode, offset and head, but no time of the last write, so the same test is not possible there without altering what is saved. Only the ".1" literal moves into a constant that both functions share.

A test should turn the file twice between two reads and expect the middle lines before the newest ones. It should repeat this without a file at the name and expect 0 along with the middle lines. Another case should replace the held file by hand beside an older ".1" and expect no repetition. These tests should set the modification times explicitly, because files written in quick succession may carry equal ones.

@@ -20,6 +20,9 @@
 /// Long enough to hold the time of the first event.
 constexpr std::size_t kHeadBytes = 64;
 
+/// What the name of the file gets when it is turned away.
+constexpr const char* kTurnedSuffix = ".1";
+
 // FNV-1a.
 std::uint64_t headOf(int file, std::uint64_t offset) {
     // At most kHeadBytes are read, and never past the offset, so the sum covers only bytes that
@@ -34,6 +37,16 @@
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/// Whether the turned file followed the held one at the name, and so has not been read yet. One that was turned
+/// away before the held file was begun has the earlier last write. With equal times it is left alone: what may
+/// have been handed over already is not to come again.
+bool isPassedOver(const struct stat& turned, const struct stat& held) {
+    const auto lastWrite = [](const struct stat& info) {
+        return std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    };
+    return !isSameFile(turned, held) && lastWrite(turned) > lastWrite(held);
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
         // An inode of 0 opens nothing now; read() then opens the file at the name from offset 0.
         // Otherwise the file is looked for at the name, then under ".1". If it is in neither,
         // read() starts the file at the name from its beginning.
-        if (position->inode != 0 && !resumeIn(path_, *position)) (void)resumeIn(path_ + ".1", *position);
+        if (position->inode != 0 && !resumeIn(path_, *position)) (void)resumeIn(path_ + kTurnedSuffix, *position);
         return;
     }
     struct stat info {};
@@ -98,13 +111,24 @@
             // Looked up before it is read to its end, so that the last lines before a turn are not missed.
             if (const int failed = drain(sink)) return failed;
         }
+        if (isThere && file_ && isSameFile(named, held)) return 0;
+        // The name now belongs to another file, or to none.
+        Fd next;
+        const int failed = isThere ? open(path_, next) : error;
+        // After two turns since the last look, a whole file that has not been read stands at ".1",
+        // and it comes before the one at the name. It is looked for after the name is opened, so
+        // that a turn between the two does not hide it. Without one, or with something there that
+        // cannot be opened, the file at the name is next.
+        if (file_) {
+            Fd turned;
+            struct stat info {};
+            if (open(path_ + kTurnedSuffix, turned) == 0 && ::fstat(turned.get(), &info) == 0 &&
+                isPassedOver(info, held))
+                next = std::move(turned);
+        }
         // After the held file is drained, a name that is not there is no failure.
-        if (!isThere) return error == ENOENT || error == ENOTDIR ? 0 : error;
-        if (file_ && isSameFile(named, held)) return 0;
-        Fd next;
-        // The name now belongs to another file: it is opened and read from 0 in the next pass of
-        // the loop.
-        if (const int failed = open(path_, next)) return failed == ENOENT ? 0 : failed;
+        if (!next) return failed == ENOENT || error == ENOTDIR ? 0 : failed;
+        // The next file is read from 0 in the next pass of the loop.
         file_ = std::move(next);
         offset_ = 0;
         isInside_ = false;
